The asset tests check that a decoded file is kept within its budget, but they say little about how the table reports that. A budget too small for a file is not tested against the question whether an address can be served cheaply, and the byte count is held only to an upper bound there. A count that drifts, or a file called cheap although it must be decoded again, could slip through. Please extend the tests so that the kept byte count and the cheap answer agree with what is really kept, including across several files, for undecodable files and for absent keys.

The budget test asks for the script twice under several budgets and compares the two pointers, so it proves directly whether the bytes are kept. What it asks of the count afterwards is weak: `kept_bytes()` must not exceed `c.budget`. A table that keeps the script but reports zero bytes satisfies that bound, and so does one that reports half the size.

The second gap in the same place is the cheap question. `serves_cheaply` decides whether an answer may be finished where it is, without a hop to a worker, so a wrong yes means decoding a large file in the wrong place. The budget test never puts that question, which leaves the state where a file has been served but did not fit the budget untested. That is where a confusion between "was decoded once" and "is kept" would show.

The script of the fixture makes this concrete, as it has 43 bytes. With a budget of 42 the pointers differ, and the present bound accepts any count from 0 to 42. I want exactly 0 there, and a no from `serves_cheaply` with a limit of one byte. With a budget of 43 the present bound accepts any count up to 43, whereas I want exactly 43 and a yes. The existing bound and the pointer comparison both stay, because they state the limit in its plainest form.

The table offers no direct way to ask whether one file is kept, but its `cheap` function comes close. It answers yes when the key is absent, when the file is kept, or when the file is no larger than the given limit. If I rule out absence with `contains` and pass a limit of one byte, only the kept state can produce a yes, because every fixture file is longer than one byte. I put this in a small helper, `is_kept`, with a comment that states the condition, since a one-byte file added to the fixture would break it silently.

The alternative is to compare pointers from two `get` calls for every file, as the budget test does. That works for a single file, but `get` can itself change what is kept, so it is a poor probe for a count taken at a given moment. Asking `cheap` decodes nothing, which makes it the better tool when I inspect a whole table after the fact.

Failed decoding deserves a check of its own. In the test with the damaged script, the request ends in status 200 with the start page, so one good file is decoded and one bad stream is met on the way. The count should then equal `kIndexHtml.size()`. If the table added the recorded size before it noticed the failure, the served body would still be right, and only the count would reveal the mistake.

The test with altered sizes has the same shape. One entry is cut short and another decodes to more than its recorded size, and then `/noext` decodes normally. After those three calls the count should be the size of `noext` and nothing more. The oversized entry is the interesting one, because its stream is intact and the decoder produces real bytes before it hits the limit.

A count over a single file cannot show whether sums are right, so I add a case that reads the whole fixture under five budgets: zero, half the total, one byte less than the total, the exact total and the default. After each pass it adds up the sizes of the files that `is_kept` reports and requires `kept_bytes()` to be equal to that sum. Reading everything twice also catches a count that grows when a kept file is requested again.

I deliberately do not say which files stay when the budget holds only some of them. That depends on the order of requests and on a policy that the table does not promise, and a test that fixed it would fail on a harmless change. What does follow is that everything stays when the budget equals the total, and that something must be missing at one byte less. The flag `keeps_all` expresses just that, beside the check that the count stays within the budget.

The table's own `cheap` answer also needs a case by key, apart from the address rules and fallbacks that `serves_cheaply` adds on top. For `/data.json`, which has 7 bytes, a limit of 6 gives no and a limit of 7 gives yes before anything is decoded. After a `get`, the limit of 6 gives yes under a budget of 7 and still no under a budget of 0. An absent key is cheap even with a limit of 0, since there is nothing to decode.

In the test of `serves_cheaply`, the loop over the `before` cases is meant to ask without decoding. The two script cases show this only for the script, because the addresses that fall back to `about.html` and to the start page are each asked once. Requiring a count of 0 right after the loop covers all four cases at once, and it has to stand before the two `get` calls that fill the table on purpose.

All of this rests on behaviour the table already declares: an inclusive limit, a count in decoded bytes and a cheap answer that follows the kept state. I therefore expect these checks to hold for the program as it is, and no production code has to move. The failure messages of the count checks carry the budget wherever a loop varies it, so that a failing case can be identified without a debugger.

@@ -31,6 +31,13 @@
     if (k == rel) return v;
   }
   return "<missing fixture>";
+}
+
+// Whether the table holds the decoded bytes of a file. An absent key is cheap as well, so it is
+// ruled out first. Every fixture file is longer than the limit of one byte, which leaves being
+// kept as the only reason for a yes. Asking decodes nothing and so does not change the answer.
+bool is_kept(const EmbeddedFiles& files, std::string_view key) {
+  return files.contains(key) && files.cheap(key, 1);
 }
 
 struct ServeCase {
@@ -174,6 +181,8 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(body_of(r), kIndexHtml);
   EXPECT_EQ(r.header("Content-Type"), "text/html");
+  // The failed decoding must leave no trace in the count; the start page is all that was decoded.
+  EXPECT_EQ(files.kept_bytes(), kIndexHtml.size());
 }
 
 // The policy follows the content type of the answer and not the extension asked for. That is why a
@@ -238,6 +247,8 @@
   EXPECT_FALSE(files.get("/notes.txt"));
   // An entry that was left alone still decodes: a bad neighbour does not spoil the table.
   EXPECT_TRUE(files.get("/noext"));
+  // Neither of the two misses is counted, not even the one whose stream yields bytes at first.
+  EXPECT_EQ(files.kept_bytes(), file("noext").size());
 }
 
 TEST(AssetTable, EntryPointingOutsideBlobIsLeftOut) {
@@ -303,6 +314,11 @@
     // address and be taken for one.
     EXPECT_EQ(a.get() == b.get(), c.keeps_script) << c.budget;
     EXPECT_LE(files.kept_bytes(), c.budget);
+    EXPECT_EQ(files.kept_bytes(), c.keeps_script ? script.size() : 0) << c.budget;
+    // A file that did not fit must be decoded again, so having been served does not make it cheap.
+    EXPECT_EQ(is_kept(files, "/assets/index-AbC_12-x.js"), c.keeps_script) << c.budget;
+    EXPECT_EQ(serves_cheaply(files, "app://localhost/assets/index-AbC_12-x.js", kOrigin, 1), c.keeps_script)
+        << c.budget;
   }
 }
 
@@ -328,6 +344,56 @@
   EXPECT_EQ(files.get("/data.json").get(), files.get("/data.json").get());
 }
 
+// Which files stay under a tight budget is left open here. Whatever the choice, the count must be
+// the sum of the files that did stay, and all of them stay once the budget equals their total.
+TEST(AssetKeeping, CountIsTheSumOfTheFilesKept) {
+  const auto fixture = build_fixture();
+  uint64_t total = 0;
+  for (const auto& [rel, content] : fixture_files()) total += content.size();
+  struct Case {
+    uint64_t budget;
+    bool keeps_all;
+  };
+  const Case cases[] = {
+      {0, false}, {total / 2, false}, {total - 1, false}, {total, true}, {EmbeddedFiles::kDefaultKeepBudget, true}};
+  for (const Case& c : cases) {
+    const EmbeddedFiles files(fixture.table.blob, fixture.entries, c.budget);
+    // The second round asks for files that may be kept already, which must not count them again.
+    for (int round = 0; round < 2; ++round) {
+      for (const auto& [rel, content] : fixture_files()) ASSERT_TRUE(files.get("/" + rel)) << rel;
+      uint64_t kept = 0;
+      for (const auto& [rel, content] : fixture_files()) {
+        if (is_kept(files, "/" + rel)) kept += content.size();
+      }
+      EXPECT_EQ(files.kept_bytes(), kept) << c.budget;
+      EXPECT_LE(files.kept_bytes(), c.budget);
+      EXPECT_EQ(kept == total, c.keeps_all) << c.budget;
+    }
+  }
+}
+
+// The table's own answer, by key and without the address rules. The size limit is inclusive, and
+// below it only a kept file is cheap.
+TEST(AssetKeeping, CheapByKeyFollowsSizeAndKeeping) {
+  const auto fixture = build_fixture();
+  const std::string key = "/data.json";
+  const uint64_t size = file("data.json").size();
+  struct Case {
+    uint64_t budget;
+    bool keeps;
+  };
+  const Case cases[] = {{0, false}, {size, true}};
+  for (const Case& c : cases) {
+    const EmbeddedFiles files(fixture.table.blob, fixture.entries, c.budget);
+    EXPECT_TRUE(files.cheap("/absent", 0)) << "an absent key needs no decoding";
+    EXPECT_FALSE(files.cheap(key, size - 1)) << c.budget;
+    EXPECT_TRUE(files.cheap(key, size)) << c.budget;
+    ASSERT_TRUE(files.get(key)) << c.budget;
+    EXPECT_EQ(files.cheap(key, size - 1), c.keeps) << c.budget;
+    EXPECT_TRUE(files.cheap(key, size)) << c.budget;
+  }
+}
+
 // The question is asked about the file that would really be sent, after fallbacks. It is cheap
 // when that file is at most small_size bytes, is already kept, or when no file would be sent at
 // all.
@@ -350,6 +416,8 @@
   // two cases name the same script, and the second would turn out cheap if the first had left it
   // kept.
   for (const Case& c : before) EXPECT_EQ(serves_cheaply(files, c.uri, kOrigin, c.small_size), c.cheap) << c.uri;
+  // Covers the fallback addresses too, each of which is asked about just once above.
+  EXPECT_EQ(files.kept_bytes(), 0u) << "asking decodes a file";
   // Decodes and keeps the two files, so the same questions with a limit of one byte now get the
   // opposite answer.
   ASSERT_TRUE(files.get("/assets/index-AbC_12-x.js"));
